Several checks in the half-turn and key wait tests pass whether or not the program behaves as their comments claim. A combatant outside the exchange is expected to lose no blood, but it has no wounds. The missile repeat is never followed past the call that uses it. A prompt that is shown during the key wait and then wiped would go unnoticed. The second wounds report shot looks the same even if "W" does nothing. Please make these checks able to fail when the behaviour is wrong, without dropping any existing check, so that regressions are caught.

The problem lies in the tests, not in the code they exercise. Four expectations are satisfied by the way the scene is set up, so they would hold for a broken program as well as a correct one. The aim is to keep every existing expectation and change the setup around it, so that the wrong behaviour produces a different value.

The clearest case is combatant 20 in the missile test. The comment says it is neither attacker nor defender and therefore gets no blood loss, and the check expects `f.who[20].blood_loss` to be 0. However, the test gives `bleeding_wounds` only to combatants 0 and 10, and the field defaults to 0. A head that added bleeding for every record would add 0 to combatant 20, and the check would still pass.

Giving combatant 20 four bleeding wounds fixes that. The missile call covers two heads, so a program that bled every record would leave it with 4 × 2 = 8, while the expected value stays 0. The same input that proves nothing today then separates the two behaviours. I prefer this to adding a further uninvolved combatant, because the existing check already names the right record and only lacks a wound.

The test that follows several heads has the same gap, since it looks only at the two sides. There I give combatant 20 four wounds and a starting `blood_loss` of 3, and expect 3 after every step of the loop. A starting value other than 0 also catches a head that resets the field. If bleeding did leak to it, the first step of the loop would already show at least 7. The first head, which runs before the loop, needs no check of its own, because anything it added would still be present in that first comparison.

I leave the character without wounds before that first head. The test describes the starting state as one where both sides name combatant 0, who does not bleed yet. Wounding the character there would test a state that the fight probably never starts from, and the result would depend on details that the test does not claim.

The missile test also stops too early. It confirms that one call moves `half_turn` from 1 to 3, keeps combatant 0 attacking and clears `missile_attack`. It does not confirm that the fight goes back to normal afterwards. A program that cleared the flag but remembered the repeat in some other way would pass.

Two more calls settle this. With the flag cleared, the next head should give half-turn 4 with 10 attacking 0, and the one after it half-turn 5 with 0 attacking 10. Blood loss goes from 4 and 2 to 6 and 3, then to 8 and 4, because each head adds two wounds for the character and one for the foe. If the repeat wrongly happened again, the first of these calls would end at half-turn 5 instead of 4. Two calls are better than one here, because they show the roles alternating in both directions. Combatant 20 is checked again after each call.

In the key wait test that expects no prompt, the screen rows and the cursor are compared only after `wait_for_key` has returned. A prompt that was drawn while waiting and wiped before returning would leave both comparisons equal. The name of the test promises more than that. The fixture already has what is needed: `snapshot()` records the rows and the cursor when the logic asks for the key that follows the mark.

So I queue a snapshot before "q" and compare that single shot with `before`, and its cursor with `r` and `c`. If the wait printed a prompt and then erased it, the final rows would match but the shot would not. The comparisons made after the return stay, because they still catch anything left behind once the key has been read. The cursor is compared as a pair, which is how `shot_cursor` stores it, and `<utility>` is already included.

The wounds report test has a subtler fault. It takes one shot after the lower-case letter and one after "W", and expects " Walter" on row 1 and blanks on row 25 in both. If "W" were simply ignored, the first report would still be on the screen, and the second shot would be identical to the first. The test would pass although only one of the two letters opened the report.

The remedy is to make the screen wrong between the shots. After each shot the hook sets `f.subject` to slot 6, named "Gudrun", and prints old text on row 25 again. An ignored "W" would then leave " Walter" on row 1 and "left from before" on row 25, and both checks would fail. A proper report shows " Gudrun" and a blank row 25. Two separate fixtures, one per letter, would also work, but they would lose the sequence in which the wait starts over after one report and then accepts another. The replacement hook has to be installed after the last `snapshot()`, because every call to that function assigns `host.on_show` again. It keeps a copy of the fixture's hook and calls it first, so each shot is taken before the screen is spoiled.

The hook also runs after the second shot. That is harmless, because both shots are stored by then and only "e" is left in the script. Printing from inside it should be safe as well, since the console gives its grid lock back before it calls the host and takes it again at the next change. I rely on `wait_for_key` leaving `f.subject` alone, which agrees with the writers documented for that field. All of this stays inside the tests, so no helper or program code has to change.

@@ -22,6 +22,10 @@
     f.enemy = 10;
     f.who[10].bleeding_wounds = 1;
     f.who[10].blood_loss = 5;
+    // Combatant 20 bleeds as well but is on neither side of this fight. Only with open wounds can it
+    // show that a head leaves a bystander alone.
+    f.who[20].bleeding_wounds = 4;
+    f.who[20].blood_loss = 3;
     // As start_fight leaves it: both sides name the character, who does not bleed yet.
     f.half_turn = 0;
     f.attacker = f.defender = 0;
@@ -52,6 +56,8 @@
         EXPECT_EQ(f.defender, s.defender);
         EXPECT_EQ(f.who[0].blood_loss, s.loss0);
         EXPECT_EQ(f.who[10].blood_loss, s.loss10);
+        // The bystander keeps the blood loss it started with, in spite of its wounds.
+        EXPECT_EQ(f.who[20].blood_loss, 3);
         // With missile_attack at 0, no head sets it.
         EXPECT_EQ(f.missile_attack, 0);
     }
@@ -64,6 +70,9 @@
     f.defender = 10;
     f.who[0].bleeding_wounds = 2;
     f.who[10].bleeding_wounds = 1;
+    // Combatant 20 stands outside the exchange with open wounds of its own, so that blood loss
+    // given to every combatant would show.
+    f.who[20].bleeding_wounds = 4;
     // A set missile_attack makes one call advance half_turn by two, from 1 to 3. The shooter stays
     // the attacker, the flag is cleared and bleeding is added once per skipped head.
     f.missile_attack = 1;
@@ -78,7 +87,27 @@
     // Traced: 2 wounds × 2 heads = 4 for the character, and 1 × 2 = 2 for the foe.
     EXPECT_EQ(f.who[0].blood_loss, 4);  // twice since half-turn 1
     EXPECT_EQ(f.who[10].blood_loss, 2);
-    // Combatant 20 is neither attacker nor defender, so it gets no blood loss.
+    // Combatant 20 bleeds too, but it is neither attacker nor defender, so neither of the two heads
+    // gives it any blood loss.
+    EXPECT_EQ(f.who[20].blood_loss, 0);
+
+    // That one call uses up the repeat. The next heads swap the sides again and add each side's
+    // bleeding_wounds once: half-turn 4 gives 4+2=6 and 2+1=3, and half-turn 5 gives 8 and 4.
+    combat::next_half_turn(f);
+    EXPECT_EQ(f.half_turn, 4);
+    EXPECT_EQ(f.attacker, 10);
+    EXPECT_EQ(f.defender, 0);
+    EXPECT_EQ(f.missile_attack, 0);
+    EXPECT_EQ(f.who[0].blood_loss, 6);
+    EXPECT_EQ(f.who[10].blood_loss, 3);
+    EXPECT_EQ(f.who[20].blood_loss, 0);
+    combat::next_half_turn(f);
+    EXPECT_EQ(f.half_turn, 5);
+    EXPECT_EQ(f.attacker, 0);
+    EXPECT_EQ(f.defender, 10);
+    EXPECT_EQ(f.missile_attack, 0);
+    EXPECT_EQ(f.who[0].blood_loss, 8);
+    EXPECT_EQ(f.who[10].blood_loss, 4);
     EXPECT_EQ(f.who[20].blood_loss, 0);
 }
 
@@ -108,9 +137,15 @@
     con.print("x");
     const auto before = con::screen_rows(con);
     const int r = cursor_row(), c = cursor_col();
+    // A snapshot ahead of the key shows the screen while the wait is still asking for it. A prompt
+    // that was drawn and then wiped would leave no trace after the return.
+    snapshot();
     keys({"q"});
     ASSERT_TRUE(run([&] { combat::wait_for_key(f); }));
     EXPECT_EQ(f.key, "Q");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], before);
+    EXPECT_EQ(shot_cursor[0], std::make_pair(r, c));
     // The wait draws nothing: the screen rows and the cursor are the same as before the key was
     // read.
     EXPECT_EQ(con::screen_rows(con), before);
@@ -132,11 +167,23 @@
     keys({"W"});
     snapshot();
     keys({"e"});
+    // If "W" did nothing, the report drawn for "w" would still be there for the second shot. So the
+    // hook that snapshot() set is extended: once a shot is taken, f.subject moves to slot 6 and old
+    // text goes back on row 25. Only a new report can then give the second shot its rows.
+    fresh(f, 6, "Gudrun");
+    const auto take_shot = host.on_show;
+    host.on_show = [&] {
+        take_shot();
+        f.subject = 6;
+        con.locate(25, 1);
+        con.print("left from before");
+    };
     ASSERT_TRUE(run([&] { combat::wait_for_key(f); }));
     EXPECT_EQ(f.key, "E");
     ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0][0], line({{1, " Walter"}}));
+    EXPECT_EQ(shots[1][0], line({{1, " Gudrun"}}));
     for (const auto& s : shots) {
-        EXPECT_EQ(s[0], line({{1, " Walter"}}));
         // Row 25 of each shot is blank, so the old text there was cleared before the report was
         // drawn.
         EXPECT_EQ(s[24], blanks(80));
